The settings store tests check that awkward value names, such as those with a slash, a backslash or a percent sign, stay apart and read back, but not what their keys look like. If the escaping changed in the same way for reads and writes, every check on those names would still pass, yet settings that users have already saved under them would be lost. Please make the tests hold the store to its documented key form when it writes, when it reads and deletes values that are already in the file, and when SettingsKey is asked directly.

KeepsEachValueNameOneKeyInTheFile writes nine names through the store, each with its own number. It then checks that the group has no child groups, that it has as many child keys as there are names, and that each name reads back its number. Those checks prove that the names do not collide and that a slash in a name does not open a group. They say nothing about how any of the nine keys is spelled.

The gap comes from where the expectations originate. The store does both the writing and the reading, so the round trip compares the escaping only with itself. The one look through raw QSettings counts keys and does not compare them. Any one-to-one escaping that avoids separators satisfies all of this, although the header of TQtSettingsStore fixes one particular form: "%" becomes "%25", "/" becomes "%2F", "\" becomes "%5C", and the empty name becomes "%".

Suppose the store wrote lower-case hex digits, so that the name "a/b" got the key "a%2fb". Under the present checks "a/b" still reads back 1, there is still no child group, and the count is still nine, so the test passes. A user whose file holds "a%2Fb" from an earlier version would then get the default for that setting, because QSettings would be asked for a key that is not there. A saved format deserves a test that notices this.

The remedy is to write down the expected spelling next to each name. I want a small table, cNameCases, that holds the name, its escaped form and the number that identifies its value. It belongs at namespace scope because three tests need the same pairs, and a separate list in each test could drift apart. The existing nine names keep their numbers, since the check at the end of the present test expects 2 for "a\\b" and 3 for "a%2Fb".

Two more names are worth having. "Top" shows that an ordinary name passes through unchanged, which matters because most settings probably have such names. "a/b\\c%" contains all three special characters at once and should give "a%2Fb%5Cc%25". That name catches an implementation that replaces the characters in the wrong order: if the percent sign were escaped last, the "%2F" just produced would turn into "%252F".

In the existing test the count can give way to a comparison of the child keys with the full set of escaped names. UnorderedElementsAreArray suits this, because the order in which QSettings lists keys is not part of the store's contract. The comparison is strictly stronger than the count: a missing key, a surplus key or a differently spelled key each makes it fail. With the lower-case example, the list would contain "a%2fb" where "a%2Fb" is expected, and the test would fail and show both.

Checking what the store writes is only half of it, because the harm to a user happens on reading. A second test therefore puts the values in through PutRaw under the literal escaped keys, as a previous run of the program would have left them, and then asks the store for each by its plain name. For "a\\b", the raw key ends in "a%5Cb" and holds the text "2", so ReadInteger has to return 2. Its default is 0, which no entry of the table uses, so a value that is not found cannot pass as a match.

Deleting needs the same treatment, since a delete that computes the wrong key changes nothing and does so silently. After the reads, the test deletes the names one at a time. After each delete it checks that the literal key is gone and that the number of remaining child keys has dropped by exactly one. Deleting "a/b" from the eleven keys has to leave ten, so a delete that also took a similar key such as "a%252Fb" would show up at once.

SettingsKey is public and static, and its comment states the form in full, yet none of these checks calls it. A third test compares its result with the group, a slash and the escaped name. It passes the key path once with backslashes and once with slashes, because the header allows either between the parts. For the name "100%" both calls have to give "Software/Vardell/Forms/TfrmStore/100%25". This test needs no file, so a failure in it points straight at the escaping rather than at the file handling.

I considered using SettingsKey to compute the expected keys in the other tests, which would save the column of escaped forms. That would bring back the weakness I want to remove, because a changed SettingsKey would change the expectation along with the result. I also considered reading the INI file as plain text. QSettings applies its own encoding of special characters when it writes that file, so such a test would partly pin down the library instead of the store. Looking through raw QSettings stays at the level that the header describes.

I leave some inputs out on purpose. The header does not say what happens to a percent sign in the key path itself, or to doubled or trailing separators, so any expectation there would be a guess about the implementation. Names with spaces or accents are not listed among the escaped characters either, and "Top" already represents names that need no escaping. I prefer to pin down only what is documented.

Around this, little has to change. The comment explaining why the percent sign and the empty name need care moves to the table, where it applies to all three tests. The comment at the top of the file should mention that the form given by SettingsKey is covered too. The store itself stays as it is: if it follows its header, all three tests pass, and what they add is protection for files that are already saved.

@@ -1,5 +1,6 @@
 // The QSettings store: the registry helpers' table of cases run on it, the rules of its INI text,
-// the form of keys and value names in the file, and the modes of its folder and file.
+// the form of keys and value names in the file and as SettingsKey gives it, and the modes of its
+// folder and file.
 
 #include "platform_qt/QtSettingsStore.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The store is called with this backslash form, while raw QSettings checks use cGroup, the same
 // path with slashes. The two must name the same place, or the raw checks look at a group the store
@@ -119,6 +121,29 @@
     const char* Text;
     std::int32_t Integer;
     bool Boolean;
+};
+
+// A value name, the last part of its QSettings key, and a number that tells its value from the
+// others. Names such as "a%2Fb" are what percent-encoding would make of "a/b", so the percent sign
+// is escaped too, or the two would share a key. The empty name needs a key of its own as well.
+struct TNameCase {
+    const char* Name;
+    const char* Escaped;
+    std::int32_t Value;
+};
+
+const std::vector<TNameCase> cNameCases = {
+    {"a/b", "a%2Fb", 1},
+    {"a\\b", "a%5Cb", 2},
+    {"a%2Fb", "a%252Fb", 3},
+    {"a%5Cb", "a%255Cb", 4},
+    {"100%", "100%25", 5},
+    {"/", "%2F", 6},
+    {"\\", "%5C", 7},
+    {"", "%", 8},
+    {"%", "%25", 9},
+    {"Top", "Top", 10},
+    {"a/b\\c%", "a%2Fb%5Cc%25", 11},
 };
 
 TEST_F(QtSettingsStore, ReadsAnIntegerOnlyWhenTheWholeTextIsOne) {
@@ -217,27 +242,24 @@
 }
 
 TEST_F(QtSettingsStore, KeepsEachValueNameOneKeyInTheFile) {
-    // Names such as "a%2Fb" are what percent-encoding would make of "a/b", so a store that encodes
-    // slashes must treat the percent sign too, or the two would share a key. The empty name needs
-    // a key of its own as well.
-    const std::vector<std::pair<std::string, std::int32_t>> names = {{"a/b", 1},   {"a\\b", 2}, {"a%2Fb", 3},
-                                                                     {"a%5Cb", 4}, {"100%", 5}, {"/", 6},
-                                                                     {"\\", 7},    {"", 8},     {"%", 9}};
+    std::vector<QString> escaped;
     // All names are written before any is read, so two names sharing a key would show as the later
     // number in place of the earlier.
-    for (const auto& [name, value] : names)
-        FStore.WriteInteger(cKey, name, value);
+    for (const TNameCase& c : cNameCases) {
+        FStore.WriteInteger(cKey, c.Name, c.Value);
+        escaped.push_back(QString::fromUtf8(c.Escaped));
+    }
 
     auto raw = Raw();
     raw->beginGroup(cGroup);
     // A slash left as it is in "a/b" would make a group "a" holding a key "b", so there must be no
     // child groups and exactly one key for each name.
     EXPECT_TRUE(raw->childGroups().isEmpty()) << raw->childGroups().join(", ").toStdString();
-    EXPECT_EQ(raw->childKeys().size(), static_cast<qsizetype>(names.size()));
+    EXPECT_THAT(raw->childKeys(), UnorderedElementsAreArray(escaped));
     raw->endGroup();
-    for (const auto& [name, value] : names) {
-        SCOPED_TRACE("name \"" + name + "\"");
-        EXPECT_EQ(FStore.ReadInteger(cKey, name, 0), value);
+    for (const TNameCase& c : cNameCases) {
+        SCOPED_TRACE(std::string("name \"") + c.Name + "\"");
+        EXPECT_EQ(FStore.ReadInteger(cKey, c.Name, 0), c.Value);
     }
 
     // Deleting "a/b" must leave its nearest lookalikes, still 2 and 3.
@@ -245,6 +267,42 @@
     EXPECT_FALSE(FStore.ValueExists(cKey, "a/b"));
     EXPECT_EQ(FStore.ReadInteger(cKey, "a\\b", 0), 2);
     EXPECT_EQ(FStore.ReadInteger(cKey, "a%2Fb", 0), 3);
+}
+
+// The keys are spelled out, not asked of the store: reads and writes that changed their escaping
+// together would still agree with each other, but no longer with a file saved before.
+TEST_F(QtSettingsStore, FindsAndDeletesValuesSavedUnderTheirEscapedNames) {
+    for (const TNameCase& c : cNameCases)
+        PutRaw(cGroup + "/" + QString::fromUtf8(c.Escaped), QString::number(c.Value));
+
+    for (const TNameCase& c : cNameCases) {
+        SCOPED_TRACE(std::string("name \"") + c.Name + "\"");
+        EXPECT_TRUE(FStore.ValueExists(cKey, c.Name));
+        EXPECT_EQ(FStore.ReadInteger(cKey, c.Name, 0), c.Value);
+    }
+
+    // Each delete must take its own key and no other.
+    auto left = static_cast<qsizetype>(cNameCases.size());
+    for (const TNameCase& c : cNameCases) {
+        SCOPED_TRACE(std::string("deleting \"") + c.Name + "\"");
+        FStore.DeleteValue(cKey, c.Name);
+        --left;
+        auto raw = Raw();
+        raw->beginGroup(cGroup);
+        EXPECT_FALSE(raw->contains(QString::fromUtf8(c.Escaped)));
+        EXPECT_EQ(raw->childKeys().size(), left);
+        raw->endGroup();
+    }
+}
+
+TEST_F(QtSettingsStore, GivesTheSettingsKeyOfAValue) {
+    const std::string group = cGroup.toStdString();
+    for (const TNameCase& c : cNameCases) {
+        SCOPED_TRACE(std::string("name \"") + c.Name + "\"");
+        // The key path may come with backslashes or with slashes.
+        EXPECT_EQ(TQtSettingsStore::SettingsKey(cKey, c.Name), group + "/" + c.Escaped);
+        EXPECT_EQ(TQtSettingsStore::SettingsKey(group, c.Name), group + "/" + c.Escaped);
+    }
 }
 
 TEST_F(QtSettingsStore, DeletesAValueButNotTheKeyOfTheSameName) {
